Setting XPShowBorderAlways on a HoverFill button changes nothing on its face: the flat fill is painted with no border in any state. With the property on, the button should show a one-pixel border at rest, under the pointer and while pressed, in a shade that stands out from the fill and follows rounded corners. HoverFill buttons that already store it as true will gain this border; with it off, they look as they do today.

XpButton has a stored property, XPShowBorderAlways, whose setter saves the value and announces the change. In Draw3DEffect, however, the branch for buttonStyle_ 2, which is HoverFill, only calls PaintBackground and does not consult xpShowBorderAlways_. A window that turns the property on gets a flat fill with no edge, so on a plain window of the same colour a resting button is hard to tell from its surroundings.

The HoverFill branch of Draw3DEffect is the right place for the border, because the fill has just been painted there and would cover anything drawn earlier. I limit the feature to this style: the XP face goes through DrawXPFace and the framed face already outlines itself with kButtonShadow. Reusing that fixed shadow colour would be the shortest solution, but the hover and pressed fills can be custom colours, and a fill close to the shadow would hide the border. I therefore derive the border from the fill, halving each channel, or moving each channel halfway to white when the three channels sum to less than 192.

The fill colour needs some care. For a hovered or pressed button I read surfaceBack_, which PaintBackground sets to the fill it uses. At rest I use backColor_ instead, because over a copied parent picture surfaceBack_ probably still holds the previous hover or pressed colour. On such a picture the border is then a shade of backColor_, not of the picture itself, which is acceptable because no single fill colour exists there. The helper calls resolveRgb, so a backColor_ that names a system colour works too.

Corners are the other edge case. Raster.h describes the rounded shape as the rectangle less three pixels at each corner, so a plain outline loses its corner pixels there and leaves gaps. When region_ is not empty and does not contain (0, 0), I also set the pixel one step in from each corner, which joins the two sides diagonally. An empty or square region keeps the plain rectangle. Very small buttons need no extra check, since Raster clips everything outside the image.

With the property on and backColor_ at (192, 192, 192), the resting edge is (192, 192, 192) today, the same as the fill, and becomes (96, 96, 96). A hover fill of (171, 154, 236) gets a border of (85, 77, 118), and a dark fill of (20, 20, 20), whose channels sum to 60, gets (137, 137, 137). A test should pin these edge pixels for the resting, hovered and pressed states, check the pixel at (1, 1) with a rounded region, and confirm that the edge keeps the fill colour when the property is off. The setter does not repaint, so a test has to call Refresh after changing the property, and a running window shows the border from its next Refresh onward.

@@ -67,6 +67,25 @@
   return a.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// A border shade that stands out from a fill: each channel halfway to black, or halfway to white
+// when the fill is too dark for a darker line to show. (192, 192, 192) gives (96, 96, 96) and
+// (20, 20, 20) gives (137, 137, 137).
+OleColor borderShade(OleColor fill) {
+  const OleColor v = resolveRgb(fill);
+  const bool dark = redOf(v) + greenOf(v) + blueOf(v) < 3 * 64;
+  auto ch = [dark](int c) { return dark ? (c + 255) / 2 : c / 2; };
+  return rgb(ch(redOf(v)), ch(greenOf(v)), ch(blueOf(v)));
+}
+
+// A one-pixel border along the edge of the control's shape.
+void outlineShape(QImage& dst, int w, int h, const QRegion& shape, OleColor c) {
+  Raster g(dst);
+  g.outlineRect(0, 0, w, h, c);
+  // A rounded shape hides the corner pixels of the outline; one pixel further in joins the sides.
+  if (shape.isEmpty() || shape.contains(QPoint(0, 0))) return;
+  g.pixel(1, 1, c), g.pixel(1, h - 2, c), g.pixel(w - 2, 1, c), g.pixel(w - 2, h - 2, c);
+}
+
 constexpr int kTextMargin = 1;
 }  // namespace
 
@@ -120,6 +139,13 @@
     DrawXPFace();
   } else if (buttonStyle_ == 2) {
     PaintBackground();
+    // The border comes after the fill, which would cover it. PaintBackground keeps a hover or
+    // pressed fill in surfaceBack_; at rest over a copied backdrop that value can be an old one,
+    // so the resting border takes its shade from backColor_.
+    if (xpShowBorderAlways_) {
+      const OleColor fill = pressed_ || hover_ ? surfaceBack_ : backColor_;
+      outlineShape(image_, W_, H_, region_, borderShade(fill));
+    }
   } else if (bevel_ < 2) {
     Raster g(image_);
     g.outlineRect(0, 0, W_, H_, resolveRgb(systemColor(kButtonShadow)));
